BoundedLineReader counts bytes that it should not. A byte-order mark at the start of the stream is charged against the line length limit, so a first line of exactly the permitted length is refused as too long when the file carries a mark. BytesConsumed should cover the returned lines only, yet it also includes buffered parts of a line that ended in kTooLong or kReadError. Please leave the mark out of the limit, and leave an unreturned line out of BytesConsumed. The caller's string should also be empty after kReadError, as it already is after kTooLong.

The reader keeps two kinds of byte count: the length of the line it is gathering, which it compares with maxLineBytes_, and the position in the stream, which BytesConsumed derives from bytesRead_, size_ and pos_. Both are wrong in certain cases, for the same reason: bytes that do not belong to a returned line are counted as though they did.

The first case is the byte-order mark. Finish removes it, but Finish runs only once the line is complete. By then the mark has gone through the test line.size() + piece > maxLineBytes_ along with the text. The comment in Finish even says so. The class comment, however, promises that a mark at the start of the stream is skipped and that every other byte is line content, so the mark should not use up any of the line's allowance.

A small example shows it. With a limit of 5 and a stream holding the three mark bytes followed by "hello" and a line feed, piece is 8 on the first pass. Since 8 is greater than 5, Next returns kTooLong, although the line has exactly five bytes of text. The same text without the mark is accepted.

The second case is a line that Next has to give up on. Whenever a run reaches the end of the buffer, it is appended to line and pos_ moves past it. If a later chunk then exceeds the limit, or the stream fails, those earlier runs have already been taken. BytesConsumed is documented as the bytes taken up by the lines returned so far, but it now includes the start of a line that the caller never received.

Take a limit of 100000 and a stream of "ok", a line feed and then 150000 letters x. The first call returns "ok". The second takes the remaining 65533 bytes of the first 65536-byte chunk, refills, and finds another 65536 bytes without a break. The sum of 131069 is over the limit, so the result is kTooLong. BytesConsumed is then 65536, although the only returned line took up 3 bytes. With the default limit of 1 MiB, an overlong line is always longer than one chunk, so this is the normal outcome there rather than a rare one.

For the mark, I want to handle it where the stream begins, which is Fill. After bytesRead_ += size_, the two values are equal only if nothing was buffered before, so that comparison identifies the first chunk without any new state. If that chunk starts with TextInput::kByteOrderMark, pos_ starts just behind the mark. In the "hello" example, piece becomes 5, the test 5 > 5 is false, and the line is returned. The mark cannot be split between two chunks, because istream::read comes back short only when the stream has ended or failed.

The alternative is to leave the mark in line and raise the limit by three for the first line. That would keep the removal in Finish, but the limit would then depend on what the first piece contains, and line could briefly hold more than maxLineBytes_ bytes. Skipping the mark in Fill means that line holds nothing but content, and the length test can stay exactly as it is.

This has one consequence that needs care: Fill can now return true while pos_ == size_, when the whole stream is just the mark. TakeByte would then read buffer_[pos_] beyond the bytes actually delivered, so it has to keep refilling until there is a byte or Fill returns false. SkipLineFeedAfterReturn is not affected, because it runs after a carriage return has been taken, and a refill at that point is never the first one.

In Next, the mark-only stream must go on giving one empty line and then kEnd, as it does today when Finish erases the three bytes. That still works, because any is set after a successful refill even if the run is empty. The next pass finds the end of the stream and finishes an empty line. Since that is easy to break by accident, it deserves a comment beside any.

For abandoned lines, I can record BytesConsumed() at the beginning of Next, before anything is taken, and return to that value when the line is given up. Setting pos_ to size_ and bytesRead_ to the recorded start makes BytesConsumed equal to that start. Discarding the rest of the buffer is harmless, because stop_ makes every later call return before it looks at the buffer. In the second example the count becomes 3.

Subtracting line.size() from bytesRead_ looks simpler, but it would be wrong for the first line of a file with a mark. The mark is no longer in line while pos_ has already moved past it, so the count would end at 3 with no line returned. The recorded start is 0 in that case, which is the right answer. When the first line is returned normally, its count still includes the mark, as it does now.

Both failure exits need the same steps, so a local lambda in Next suits them and leaves the class declaration alone. It also clears line. The kTooLong exit does that already, whereas the kReadError exit leaves the partial text in the caller's string, which invites someone to use it by mistake. The line number still advances for an overlong line, because LineNumber is meant to name it. Finish keeps its declared signature, but its parameter is no longer needed, so I leave it unnamed to avoid an unused-parameter warning.

Tests should pin a marked first line of exactly the limit and one that is a byte longer, which must still give kTooLong with BytesConsumed at 0. They should also cover a mark-only stream giving one empty line and then kEnd with 3 bytes consumed. A line over the limit that crosses a chunk boundary after a short returned line should leave the count at the short line's size. Finally, a stream buffer that throws after the first full chunk should give kReadError, an empty string and an unchanged count. DataFileImporter calls Next in the ordinary way; if it shows progress from BytesConsumed, which I still have to check, it would probably see a smaller figure after a failure.

@@ -2,13 +2,15 @@
  * Splits a stream into lines while buffering only 64 KiB chunks and at most one line of
  * maxLineBytes_. Next takes whole runs of line bytes from the buffer, and refills it through Fill
  * when the run reaches the end. Line breaks are consumed, including a carriage return followed by
- * a line feed that falls across two chunks. The first line loses a leading byte-order mark. Once
- * the reader reports end, an overlong line or a read error, stop_ keeps that status for every
- * later call.
+ * a line feed that falls across two chunks. Fill passes over a byte-order mark at the start of the
+ * stream, so the mark is never part of a line or of its length. Once the reader reports end, an
+ * overlong line or a read error, stop_ keeps that status for every later call. The bytes of a line
+ * that was given up on are not counted as consumed.
  */
 #include "app/core/data/BoundedLineReader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "io/TextInput.h"
 
@@ -38,17 +40,28 @@
     size_ = static_cast<std::size_t>(in_.gcount());
     pos_ = 0;
     // bytesRead_ counts every byte buffered, and BytesConsumed subtracts the bytes not yet taken.
+    // Next sets it back to the start of a line that it gives up on.
     bytesRead_ += size_;
     if (in_.bad()) {
         failed_ = true;
         return false;
     }
+    // The two counts are equal only for the first chunk. A byte-order mark is always whole in it,
+    // because read() comes back short only at the end of the stream or on an error. If the stream
+    // holds nothing but the mark, the result is true although no byte is left to take.
+    if (bytesRead_ == size_ &&
+        std::string_view(buffer_.data(), size_).starts_with(TextInput::kByteOrderMark)) {
+        pos_ = TextInput::kByteOrderMark.size();
+    }
     return size_ > 0;
 }
 
 bool BoundedLineReader::TakeByte(char& c) {
-    if (pos_ == size_ && !Fill()) {
-        return false;
+    // A refill that held only the byte-order mark leaves nothing to take, so check again after it.
+    while (pos_ == size_) {
+        if (!Fill()) {
+            return false;
+        }
     }
     c = buffer_[pos_++];
     return true;
@@ -65,12 +78,9 @@
     }
 }
 
-BoundedLineReader::Status BoundedLineReader::Finish(std::string& line) {
-    // The byte-order mark check runs on the first line only, and it counts toward the line length
-    // limit before it is removed.
-    if (++lineNumber_ == 1 && line.starts_with(TextInput::kByteOrderMark)) {
-        line.erase(0, TextInput::kByteOrderMark.size());
-    }
+// Fill has already passed over a byte-order mark, so the line needs no further work here.
+BoundedLineReader::Status BoundedLineReader::Finish(std::string& /*line*/) {
+    ++lineNumber_;
     return Status::kLine;
 }
 
@@ -79,20 +89,33 @@
     if (stop_ != Status::kLine) {
         return stop_;
     }
+    // The bytes taken up by the lines before this one. For the first line this is 0, so a
+    // byte-order mark counts as consumed only once that line is returned.
+    const std::size_t lineStart = BytesConsumed();
+    // Gives up on the current line for good. Its bytes may come from several chunks, so the count
+    // goes back to the recorded start. The rest of the buffer is dropped, as no later call reads it.
+    const auto abandon = [&](Status status) {
+        line.clear();
+        pos_ = size_;
+        bytesRead_ = lineStart;
+        return stop_ = status;
+    };
     // With "a\n", the second call sees no byte and gives kEnd rather than an empty line. With
     // "a\n\n", it gives "a", then "", then kEnd.
     bool any = false;
     for (;;) {
         if (pos_ == size_ && !Fill()) {
             if (failed_) {
-                // A partial line gathered before the error is not reported as a line.
-                return stop_ = Status::kReadError;
+                // A partial line gathered before the error is neither reported nor left in `line`.
+                return abandon(Status::kReadError);
             }
             if (!any) {
                 return stop_ = Status::kEnd;
             }
             return Finish(line);
         }
+        // This also holds when the refill brought only a byte-order mark: the run below is then
+        // empty, and the stream gives one empty line before kEnd.
         any = true;
         // Take the rest of the buffered line at once.
         const char* begin = buffer_.data() + pos_;
@@ -103,8 +126,7 @@
         // runs before the append, so the line never grows past the limit.
         if (line.size() + piece > maxLineBytes_) {
             ++lineNumber_;
-            line.clear();
-            return stop_ = Status::kTooLong;
+            return abandon(Status::kTooLong);
         }
         line.append(begin, piece);
         pos_ += piece;
